The settings-file read tests state a clear rule: a file is UTF-8 unless any byte sequence in it is invalid, and then the whole file is Windows-1252. The tests pin that rule down too thinly. A reader that judged the encoding from the start of a large file, or got one Windows-1252 character wrong, could still pass. Please extend the tests to cover more invalid and borderline sequences, invalid bytes outside key lines, non-ASCII names, the defined Windows-1252 bytes from 80 up, encoding changes between reads, and large files. Existing checks must stay as they are.

The comment at the top of the test file gives the encoding rule in one sentence: UTF-8 unless any byte sequence in the file is invalid UTF-8, in which case the whole file is read as Windows-1252. Two words carry the weight there, "any" and "whole". The tests should fail for a reader that honours the rule only for small files, for key lines or for familiar characters.

At the end of the encoding group, the table pins an overlong two-byte sequence, C0 AF, and an encoded surrogate, ED A0 80. Both sit directly in the value being read. They show that invalid bytes in the value force Windows-1252, but they say nothing about an invalid byte that stands elsewhere, and they cover just two of the ways in which UTF-8 can be malformed.

I therefore add three more malformed forms. E0 80 AF is an overlong three-byte form, F4 91 80 80 encodes a number above U+10FFFF, and E2 82 followed by a carriage return is a sequence cut short. I choose bytes that Windows-1252 defines, because the expected text must follow from the encoding itself. For example, F4 91 80 80 must come back as ô, a left single quotation mark and two euro signs. F4 90 would sit closer to the limit, but byte 90 has no defined character, so that expectation would rest on a guess.

Position needs its own cases. Take a file that holds `Key` with the bytes C3 A9, then a comment line with a lone E9. By the rule the value reads as Ã©, not é, even though the comment is never a candidate for the lookup. A reader that decoded line by line, or skipped comments before judging the encoding, would return é. I add the same check with the stray byte on a line before the section and inside the header of another section.

The opposite mistake is to reject valid UTF-8. One case joins U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD, which lie at or close to the limits of what UTF-8 allows. Another holds U+FFFD, the replacement character, written properly as EF BF BD. A reader that decoded first and then searched the result for U+FFFD would take that file for a broken one and return ï¿½. The rule asks about the bytes, so the character must come back unchanged.

Names follow the encoding just as values do. `Windows1252KeyName` already looks up a key written as the single byte C4, and I add the same check for a section name. I also use the bytes C3 84 as a key name. With `B=e` after it, the key is found as Ä. With `B=\xE9` after it, the same two bytes are Ã and a low double quotation mark, so the lookup by that pair gives 1 and the lookup by Ä gives the default. This shows that "whole file" includes names.

The bytes from 80 to 9F are where Windows-1252 differs from Latin-1, and a hand-made table for them is easy to get wrong in one entry. I write a loop over 80 to FF that puts each byte between the letters a and b. An ASCII letter after the byte makes it invalid as UTF-8 in every case, so each file must be read as Windows-1252. The letters also keep the byte away from the ends of the value, where trimming of blanks could blur the result, most of all for A0, the no-break space.

A table of 32 characters inside that test gives the expected results for 80 to 9F, and from A0 up the character number equals the byte. Five entries are zero, for the bytes 81, 8D, 8F, 90 and 9D, which the encoding leaves undefined, and the loop skips them. I prefer this to 123 named cases in `readCases`, which would bury the rest of the table. A `SCOPED_TRACE` with the byte in hexadecimal still identifies a failure.

The expected characters have to be written out in the test. Deriving them from a Qt decoder would be shorter, but the reader probably relies on Qt as well, and then both sides of the comparison could share the same error.

`SeesEveryChangeOfTheFile` writes the values 1, 2 and 3 in turn and reads each one back through the same `IniProfileFile`. Its contents are plain ASCII, so a reader that remembered the encoding from the first read would still pass. After that loop I write a file whose `Key` line stays the same while the value of `B` goes from e to the byte E9 and back to e. The expected results are é, Ã© and é again. The size never changes, which matches the reason that the existing comment gives for the test.

Size matters too, because a large file tempts an implementation to judge only its beginning. The header of `IniProfileFile` promises that every call reads the file again, but it does not say how the encoding is decided, so a test has to hold that down. I put `Key` on the second line, follow it with 80000 comment lines of 104 bytes each, which is a little over 8 MB, and end with the `B` line. When `B` is e, the value is é. When `B` is E9, the first value in the file must become Ã©. The second read also gets a limit of 3000 ms, the same limit that the neighbouring 50 MiB test uses.

The other risk in a large file is a reader that checks blocks separately and calls a character invalid because a block boundary splits it. I fill a comment with a four-byte character repeated 1 << 20 times, which makes 4 MiB, and shift it by 0 to 3 bytes. For any block size that is a multiple of four, three of the four shifts split a character at a boundary within that run. The value after the comment must read as é every time. Had the file been mistaken for Windows-1252, it would read as Ã©.

All of this stays within the tests, so the program itself behaves as before, and I expect the new checks to pass because each one follows from the stated rule. I still have to run them against the reader, since a failure would mean that the rule and the code disagree. The new cases go through the fixtures and helpers already in use here, namely `raw`, `filetest::writeBytes` and `path`, so no include is needed.

The comment at the top summarises what the tests cover, so it has to keep up. It should mention the byte-by-byte check, the rereading when the encoding changes, and the large files in which the position of a sequence must not matter. The rule itself stays worded as it is, because the new tests all rest on it.

@@ -2,9 +2,11 @@
  * Tests IniProfileFile::readString with a table of small files, each case run as its own named
  * test: case folding of names, blanks, quotes, comments, line ends, which match wins, and the
  * choice of encoding. The encoding is UTF-8 unless any byte sequence in the file is invalid UTF-8,
- * in which case the whole file is read as Windows-1252. Further tests cover the cut to 254
- * characters, paths that are no readable file, and rereading after each change. Large, long-lined
- * and binary files are checked too, with time limits that only linear work meets.
+ * in which case the whole file is read as Windows-1252. The bytes from 80 up that Windows-1252
+ * defines are checked one by one. Further tests cover the cut to 254 characters, paths that are no
+ * readable file, and rereading after each change, be it of a value or of the encoding. Large,
+ * long-lined and binary files are checked too, with time limits that only linear work meets; in
+ * large files the encoding must not depend on where a sequence stands.
  */
 #include "FileTestSupport.h"
 #include "platform/linux/settings/IniProfileFile.h"
@@ -69,6 +71,12 @@
      "E",
      "A", "1"},
     {"Windows1252KeyName", raw("[S]\r\n\xC4=1\r\n"), "s", "\xC3\x84", "1"},
+    {"Windows1252SectionName", raw("[\xC4]\r\nA=1\r\n"), "\xC3\x84", "a", "1"},
+    // The bytes C3 84 are one character in a UTF-8 file, but two in a Windows-1252 file.
+    {"Utf8KeyName", raw("[S]\r\n\xC3\x84=1\r\nB=e\r\n"), "S", "\xC3\x84", "1"},
+    {"KeyNameReadAsWindows1252", raw("[S]\r\n\xC3\x84=1\r\nB=\xE9\r\n"), "S",
+     "\xC3\x83\xE2\x80\x9E", "1"},
+    {"KeyNameNotReadAsUtf8", raw("[S]\r\n\xC3\x84=1\r\nB=\xE9\r\n"), "S", "\xC3\x84", fallback},
     // Blanks
     {"BlanksAroundKeyAndValue", raw("[S]\r\n \t Key \t= \t a b \t\r\n"), "S", "Key", "a b"},
     {"BlanksAroundSectionHeader", raw(" \t[ \tS \t] \t\r\nKey=1\r\n"), "S", "Key", "1"},
@@ -119,6 +127,27 @@
     {"OverlongUtf8IsWindows1252", raw("[S]\r\nKey=\xC0\xAF\r\n"), "S", "Key", "\xC3\x80\xC2\xAF"},
     {"EncodedSurrogateIsWindows1252", raw("[S]\r\nKey=\xED\xA0\x80\r\n"), "S", "Key",
      "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    {"OverlongThreeBytesAreWindows1252", raw("[S]\r\nKey=\xE0\x80\xAF\r\n"), "S", "Key",
+     "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+    {"BeyondLastCodePointIsWindows1252", raw("[S]\r\nKey=\xF4\x91\x80\x80\r\n"), "S", "Key",
+     "\xC3\xB4\xE2\x80\x98\xE2\x82\xAC\xE2\x82\xAC"},
+    {"CutSequenceIsWindows1252", raw("[S]\r\nKey=\xE2\x82\r\n"), "S", "Key",
+     "\xC3\xA2\xE2\x80\x9A"},
+    // The invalid byte counts wherever it stands, also on lines that are not keys.
+    {"InvalidByteInCommentCounts", raw("[S]\r\nKey=\xC3\xA9\r\n; \xE9\r\n"), "S", "Key",
+     "\xC3\x83\xC2\xA9"},
+    {"InvalidByteBeforeSectionCounts", raw("\xE9\r\n[S]\r\nKey=\xC3\xA9\r\n"), "S", "Key",
+     "\xC3\x83\xC2\xA9"},
+    {"InvalidByteInOtherHeaderCounts", raw("[S]\r\nKey=\xC3\xA9\r\n[\xE9]\r\n"), "S", "Key",
+     "\xC3\x83\xC2\xA9"},
+    // Valid, though close to what is not: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD.
+    {"Utf8NearInvalidRanges",
+     raw("[S]\r\nKey=\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD\r\n"),
+     "S", "Key", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+    // U+FFFD written in the file is a character like any other, not a sign of a decoding error.
+    {"Utf8ReplacementCharacterIsValid", raw("[S]\r\nKey=\xEF\xBF\xBD\r\n"), "S", "Key",
+     "\xEF\xBF\xBD"},
     // Robustness
     {"NulBytesAfterHeaderIgnored", raw("[S]\0junk\r\nKey=1\r\n"), "S", "Key", "1"},
     {"NulByteInOtherKeyHarmless", raw("[S]\r\nA\0=1\r\nKey=2\r\n"), "S", "Key", "2"},
@@ -155,6 +184,29 @@
     EXPECT_EQ(profile.readString("S", "Plain", fallback, file), QChar(0xE9) + QString(253, u'x'));
 }
 
+// Each byte stands between two ASCII letters, which makes it invalid UTF-8 and keeps it away from
+// the blanks that are trimmed.
+TEST_F(IniRead, ReadsEachDefinedWindows1252Byte) {
+    // The characters of the bytes 80 to 9F; 0 marks the five that Windows-1252 leaves undefined.
+    static constexpr char16_t from80To9F[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const QString file = path("bytes.ini");
+    IniProfileFile profile;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // From A0 up, the character number equals the byte.
+        const char16_t character = byte < 0xA0 ? from80To9F[byte - 0x80] : char16_t(byte);
+        if (character == 0) {
+            continue;
+        }
+        SCOPED_TRACE(QByteArray::number(byte, 16).toStdString());
+        filetest::writeBytes(file, QByteArray("[S]\r\nKey=a") + char(byte) + "b\r\n");
+        const QString expected = "a" + QString(QChar(character)) + "b";
+        EXPECT_EQ(profile.readString("S", "Key", fallback, file), expected);
+    }
+}
+
 // A missing file, a missing directory, an empty path, a directory and a FIFO all give the default.
 TEST_F(IniRead, GivesTheDefaultForWhatIsNoReadableFile) {
     IniProfileFile profile;
@@ -176,6 +228,13 @@
     for (const char* value : {"1", "2", "3"}) {
         filetest::writeBytes(file, QByteArray("[S]\r\nKey=") + value + "\r\n");
         EXPECT_EQ(profile.readString("S", "Key", fallback, file).toStdString(), value);
+    }
+    // The encoding is chosen anew too: Key keeps its bytes, and only B makes the file invalid UTF-8.
+    const QByteArray start("[S]\r\nKey=\xC3\xA9\r\nB=");
+    for (const bool valid : {true, false, true}) {
+        filetest::writeBytes(file, start + (valid ? "e" : "\xE9") + "\r\n");
+        EXPECT_EQ(profile.readString("S", "Key", fallback, file).toStdString(),
+                  valid ? "\xC3\xA9" : "\xC3\x83\xC2\xA9");
     }
 }
 
@@ -219,6 +278,37 @@
     EXPECT_LT(missingMs, 3000);
 }
 
+// The key stands at the start and the only invalid byte on the last line, over 8 MB later, so a
+// look at the start alone would choose the wrong encoding.
+TEST_F(IniReadRobustness, ChoosesTheEncodingFromTheWholeFile) {
+    const QString file = path("late.ini");
+    IniProfileFile profile;
+    const QByteArray comment = "; " + QByteArray(100, 'x') + "\r\n";
+    const QByteArray bytes = "[S]\r\nKey=\xC3\xA9\r\n" + comment.repeated(80000) + "B=";
+    filetest::writeBytes(file, bytes + "e\r\n");
+    EXPECT_EQ(profile.readString("S", "Key", fallback, file).toStdString(), "\xC3\xA9");
+
+    filetest::writeBytes(file, bytes + "\xE9\r\n");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(profile.readString("S", "Key", fallback, file).toStdString(), "\xC3\x83\xC2\xA9");
+    EXPECT_LT(timer.elapsed(), 3000);
+}
+
+// 4 MiB of four-byte characters, shifted by 0 to 3 bytes: a reader that checked the file in blocks
+// would split some of them, and must not take the halves for invalid UTF-8.
+TEST_F(IniReadRobustness, KeepsUtf8CharactersWholeAtAnyOffset) {
+    const QString file = path("shifted.ini");
+    IniProfileFile profile;
+    const QByteArray emoji = QByteArray("\xF0\x9F\x98\x80").repeated(1 << 20);
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        filetest::writeBytes(file, "; " + QByteArray(shift, 'x') + emoji +
+                                       "\r\n[S]\r\nKey=\xC3\xA9\r\n");
+        EXPECT_EQ(profile.readString("S", "Key", fallback, file).toStdString(), "\xC3\xA9");
+    }
+}
+
 // A 1 MiB line without an equals sign, a 1 MiB value cut to 254, a 1 MiB blank line, and a 1 MiB
 // unclosed header that opens no section, so Key still belongs to S.
 TEST_F(IniReadRobustness, CopesWithLongLinesAndOddLineEnds) {
